Several of the `--read-any` tests build their command lines by changing an argument vector step by step. A reader has to replay inserts, and in one test an erase by position, to learn what is actually run. The degree-selection check is the worst case, because its loop runs two cases that share little beyond the arguments and then branches to different expectations. Make each of these commands readable where it is run, with the shared part stated once. The commands, the order of their arguments and the checks must stay as they are.

The tests in question start from a short `args` vector, mutate it and then hand it to `cli` or `exported`. In `exported` the vector is a copy of `head` that grows twice before the run. In the arc-second test it grows by `way`. In the cut-short test it is built for `info`, changed for `--json` and then overwritten for `render`. None of this is wrong, but the reader has to execute the mutations mentally to know which command is under test.

The degree-selection loop is the hardest to follow. It iterates over an empty `system` and over `--s-srs EPSG:4326`. The base vector always contains `--arc-seconds`, and the empty case then erases the element at index 2 to get rid of it. That position is correct only while `--arc-seconds` stays third, so a comment has to explain the index. If someone put another option ahead of it, the erase would silently remove the wrong argument.

The loop also shares very little. After the run, the only common expectation is that `inDegrees.err` is empty, and everything else sits in an `if (system.empty())` with two disjoint branches. There is no `SCOPED_TRACE` either, so a failure of the shared expectation does not say which case broke. I prefer to write the two cases one after the other, so that each command stands next to its own checks and each expectation has its own line number.

For joining arguments I do not need anything new. The test support for the command line already has `with`, which takes a vector by value, appends a second one and returns the result. Because it copies its first argument and takes its second by const reference, `head` in `exported` and the shared `selection` vector are never modified, and calls can be nested when a command has a head, a common middle and a tail. A local lambda or another helper in this test file would only duplicate it.

In the degree selection, `selection` holds the part that both commands have in common: `path`, the `--rect` values, `-o` and the output path, which makes eight arguments. Today the empty case starts from eleven arguments and drops to ten after the erase. With the new lines, `export` and `--read-any` followed by `selection` give the same ten in the same order. The other case has thirteen arguments today, and it still has thirteen as three leading arguments, the eight in `selection` and the two of `--s-srs EPSG:4326`.

The order of those two runs matters because both write `sel.csv`. The degrees run has to come first and be read before the second run overwrites the file, since it looks for `-121.999583333,37.000000000,12.0` there. The second run then leaves arc-seconds in `sel.csv`, which must equal `sec.csv`. I keep that order and every expectation, including the one on standard error, which now appears once for each run.

In the cut-short test, what varies is how the input is named: the compressed copy needs `--read-any` before its path and the plain copy does not. An `input` vector captures exactly that. For the plain file, the `info` command is `info` and the path, and for the compressed file it is `info`, `--read-any` and the path. The JSON run puts `--json` directly after `info`, which is where the insert at `args.begin() + 1` puts it today, so the comment about its position stays true. The `render` command keeps its `-o` and `cut.png` at the end.

The loop over damaged inputs needs a slightly different treatment. It iterates over command names and then compares the name with `export` to decide whether to append a rectangle and an output path. Iterating over the two complete argument vectors removes that comparison and shows both commands in full. `with` would not help much here, because the condition would remain. The arc-second loop in the same file already iterates over a braced list of vectors whose first element is typed, so this form fits the existing style.

One C++ detail deserves attention. A braced pair of string literals can select the iterator-range constructor of a container in some nested forms. Here each braced list initialises a `std::vector<std::string>` parameter directly, so the `initializer_list` constructor is preferred and `{"export", "--read-any"}` becomes two strings. The same reasoning covers the single-element `{"info"}` and `{"render"}`.

Since this concerns only how tests assemble their input, I see no need for a new test. The existing expectations already pin the results: the six points in the degree selection, the equality of the two arc-second outputs, the exact warning text for both cut files and the exact messages for the damaged ones, except the zip cut short, where only the start of the message is compared. What I need to check while writing is that each argument list matches the present one element by element, and that the blocks guarded by `TARNWICK_PNG` still compile when that macro is undefined. `input` is used by the `info` runs as well, so it does not become an unused variable in that build.

@@ -97,10 +97,7 @@
 // failed run is reported through EXPECT, but whatever the file holds is still returned.
 std::string exported(const std::vector<std::string>& head, const std::string& name) {
   std::string out = fixture::tempPath(name);
-  std::vector<std::string> args = head;
-  args.insert(args.end(), kEverything.begin(), kEverything.end());
-  args.insert(args.end(), {"-o", out});
-  CliRun run = cli(args);
+  CliRun run = cli(with(with(head, kEverything), {"-o", out}));
   EXPECT_EQ(run.status, 0) << run.err;
   return slurp(out);
 }
@@ -241,9 +238,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each damaged input must fail with the same words whether shown by info or exported.
-    for (const char* command : {"info", "export"}) {
-      std::vector<std::string> args = {command, "--read-any", c.path};
-      if (std::string(command) == "export") args.insert(args.end(), {"--rect", "0", "0", "1", "1", "-o", "x.csv"});
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"info", "--read-any", c.path},
+          {"export", "--read-any", c.path, "--rect", "0", "0", "1", "1", "-o", "x.csv"}}) {
       CliRun run = cli(args);
       EXPECT_EQ(run.status, 1);
       if (c.libarchiveSaysWhy)
@@ -283,9 +280,7 @@
                                        {"--threads", "1", "--format", "pnezd"}}) {
     // The trace names the case by its last argument: "1", "2" or "pnezd".
     SCOPED_TRACE(way.back());
-    std::vector<std::string> args = {"export", "--read-any", "--arc-seconds", path};
-    args.insert(args.end(), way.begin(), way.end());
-    std::string points = exported(args, "arc.csv");
+    std::string points = exported(with({"export", "--read-any", "--arc-seconds", path}, way), "arc.csv");
     if (way.back() == "pnezd") {  // northing, then easting
       // The point number, then northing, then easting, then elevation, with an empty last field.
       EXPECT_EQ(points.substr(0, points.find('\n') + 1), "1,133200,-439200,10.0,\r\n");
@@ -319,26 +314,20 @@
 
   // A selection in degrees (by default, or with --s-srs): the same posts as
   // the one in arc-seconds; the whole grid with --all.
-  for (std::vector<std::string> system : {std::vector<std::string>{}, {"--s-srs", "EPSG:4326"}}) {
-    // In arc-seconds this is x from about -439198.56 to -439197.48 and y from about 133199.64 to
-    // 133201.8: columns 2 and 3, all rows, the same six posts as the arc-second selection.
-    std::vector<std::string> args = {"export", "--read-any", "--arc-seconds", path, "--rect", "-121.9996", "36.9999",
-                                     "-121.9993", "37.0005", "-o", fixture::tempPath("sel.csv")};
-    // Index 2 is "--arc-seconds"; removing it makes the output degrees.
-    if (system.empty()) args.erase(args.begin() + 2);  // degrees in, degrees out: compared as arc-seconds below
-    args.insert(args.end(), system.begin(), system.end());
-    CliRun inDegrees = cli(args);
-    EXPECT_EQ(inDegrees.err, "");
-    if (system.empty()) {
-      EXPECT_EQ(inDegrees.out, "6 points written to " + fixture::tempPath("sel.csv") + "\n");
-      // -439198.5 / 3600 = -121.999583333, the bottom post of column 2, whose elevation is 10 + 2
-      // = 12.
-      EXPECT_NE(slurp(fixture::tempPath("sel.csv")).find("-121.999583333,37.000000000,12.0\r\n"), std::string::npos);
-    } else {
-      // With --s-srs EPSG:4326 and --arc-seconds, the output must equal the arc-second selection.
-      EXPECT_EQ(slurp(fixture::tempPath("sec.csv")), slurp(fixture::tempPath("sel.csv")));
-    }
-  }
+  // In arc-seconds this is x from about -439198.56 to -439197.48 and y from about 133199.64 to
+  // 133201.8: columns 2 and 3, all rows, the same six posts as the arc-second selection.
+  const std::vector<std::string> selection = {
+      path, "--rect", "-121.9996", "36.9999", "-121.9993", "37.0005", "-o", fixture::tempPath("sel.csv")};
+  CliRun inDegrees = cli(with({"export", "--read-any"}, selection));
+  EXPECT_EQ(inDegrees.err, "");
+  EXPECT_EQ(inDegrees.out, "6 points written to " + fixture::tempPath("sel.csv") + "\n");
+  // -439198.5 / 3600 = -121.999583333, the bottom post of column 2, whose elevation is 10 + 2
+  // = 12.
+  EXPECT_NE(slurp(fixture::tempPath("sel.csv")).find("-121.999583333,37.000000000,12.0\r\n"), std::string::npos);
+  // With --s-srs EPSG:4326 and --arc-seconds, the output must equal the arc-second selection.
+  CliRun toSeconds = cli(with(with({"export", "--read-any", "--arc-seconds"}, selection), {"--s-srs", "EPSG:4326"}));
+  EXPECT_EQ(toSeconds.err, "");
+  EXPECT_EQ(slurp(fixture::tempPath("sec.csv")), slurp(fixture::tempPath("sel.csv")));
   ASSERT_EQ(cli({"export", "--read-any", path, "--all", "-o", fixture::tempPath("all.csv")}).status, 0);
   EXPECT_EQ(slurp(fixture::tempPath("all.csv")), degrees);
   // The .prj says degrees on the grid's datum.
@@ -375,23 +364,17 @@
   for (const std::string& path : {writeBytes(fixture::tempPath("cut.dem"), cut), gzipped(cut, "cutz.dem.gz")}) {
     // Only the compressed copy needs --read-any; the plain cut file is read without it.
     bool gz = path.size() > 3 && path.substr(path.size() - 3) == ".gz";
-    std::vector<std::string> any = gz ? std::vector<std::string>{"--read-any"} : std::vector<std::string>{};
-    std::vector<std::string> args = {"info"};
-    args.insert(args.end(), any.begin(), any.end());
-    args.push_back(path);
-    CliRun info = cli(args);
+    const std::vector<std::string> input =
+        gz ? std::vector<std::string>{"--read-any", path} : std::vector<std::string>{path};
+    CliRun info = cli(with({"info"}, input));
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.err, "tarnwick-cli: warning: " + path + " " + warning);
     // --json goes right after the command name, ahead of any --read-any.
-    args.insert(args.begin() + 1, "--json");
-    auto j = nlohmann::json::parse(cli(args).out);
+    auto j = nlohmann::json::parse(cli(with({"info", "--json"}, input)).out);
     EXPECT_EQ(j["endedEarly"], true);
     EXPECT_EQ(j["profiles"], (nlohmann::json{{"promised", 60}, {"whole", 31}}));
 #if defined(TARNWICK_PNG)
-    args = {"render"};
-    args.insert(args.end(), any.begin(), any.end());
-    args.insert(args.end(), {path, "-o", fixture::tempPath("cut.png")});
-    CliRun render = cli(args);
+    CliRun render = cli(with(with({"render"}, input), {"-o", fixture::tempPath("cut.png")}));
     EXPECT_EQ(render.status, 0);
     EXPECT_EQ(render.err, "tarnwick-cli: warning: " + path + " " + warning);
 #endif
